When `run_cli` cannot start the program, because a file cannot be opened, the working directory cannot be entered or the binary cannot be executed, the child ends with status 127 and no explanation. A `waitpid` error other than an interruption makes the test hang, and a failed `fork` gives no reason. Make each of these failures report its cause, so a broken setup is not mistaken for a program fault.

In the child, three `open` calls and `chdir` are checked in one condition, and any failure leads to `::_exit(127)`. A failed `execv` falls through to the same exit. All the parent gets is status 127, so a missing working directory, an unwritable capture file and a binary that was never built look alike. Tests such as the ones that stream `r.exit_status`, `r.out` and `r.err` on failure would then print the number and nothing else. The parent has a worse case: its `waitpid` loop has an empty body and repeats after every error. If SIGCHLD is ignored, for example, the child is reaped automatically, `waitpid` fails with ECHILD each time, and the loop never ends.

I want to keep status 127, because the existing comment promises it, and add the reason on the child's standard error. That needs a different order: the stderr file has to be opened and moved to descriptor 2 before anything else is tried. A later failure then lands in the file at `err_path`, which the parent probably reads back into `r.err`. A close-on-exec pipe that lets the parent throw would also work, but it is more machinery and would replace the 127 result with an exception. Each step gets its own check, since the combined condition cannot say which call failed and later calls may overwrite `errno`.

A small local lambda, `fail`, prints the action, the path and `std::strerror(errno)`, then calls `::_exit(127)`. `stderr` is unbuffered, so the text is written even though `_exit` does not flush stdio, and buffers copied from the parent are still not written twice. If the stderr file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears in the test's own output. In the parent, only EINTR justifies another wait; any other error should throw `std::runtime_error` with its reason. I give the `fork` exception its `errno` text in the same way.

Take a `cwd` of `/tmp/gone` that does not exist. At present `chdir` fails and the child exits with 127, leaving an empty stderr file. With the new order, the status is still 127 and that file holds `run_cli: cannot change directory to /tmp/gone: No such file or directory` on Linux. For a `waitpid` that fails with ECHILD, the present loop spins for ever, while the new one throws an exception that starts with `waitpid failed: `.

A test should run in a directory that does not exist and pin down both `exit_status` 127 and an `err` that contains the directory's path. It should avoid comparing the system's error text, which varies between platforms. A successful run prints none of these messages, so expectations about the program's own output should hold.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,27 +81,38 @@
     argv.push_back(nullptr);
 
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         // A core limit of zero means the aborting runs leave no core files in `cwd`.
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
+        // Any failure to open a file, to change directory or to exec ends the child with status
+        // 127, which the parent reports as exit_status 127. The reason goes to standard error,
+        // which is unbuffered, so _exit does not lose it.
+        const auto fail = [](const char* action, const char* path) {
+            std::fprintf(stderr, "run_cli: cannot %s %s: %s\n", action, path, std::strerror(errno));
+            ::_exit(127);
+        };
+        // Standard error is redirected first, so that the reason for a later failure is captured.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) fail("open", err_path.c_str());
+        ::dup2(err, 2);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open", "/dev/null");
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Any failure to open a file, to change directory or to exec ends the child with status
-        // 127, which the parent reports as exit_status 127.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (out < 0) fail("open", out_path.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::chdir(cwd.c_str()) != 0) fail("change directory to", cwd.c_str());
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail("execute", argv[0]);
     }
     int status = 0;
-    // Calls waitpid again after each failure, such as an interrupted wait, until the child's
-    // status is collected.
+    // Calls waitpid again only after an interrupted wait; any other failure would repeat for ever.
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+        }
     }
     RunResult r;
     // Sets exactly one of exit_status and signal, depending on how the child ended.
